In the environment window, a colour button shows only a swatch, so the only way to read its red, green and blue values is to open the Select Color dialog. Show the current values when the pointer rests on a colour button, so similar colours can be compared quickly.

The environment view treats a colour button purely as a swatch. On loading, `ExchangeColour` hands the colour to `SetColor`, and after an accepted dialog `EditColor` only calls `OnChange`. Nothing puts the numbers on the form, so a horizon of (12, 0, 16) and a fog colour of (14, 0, 16) look almost the same, and telling them apart means opening the modal dialog on each button in turn. A tool tip suits this need because it takes no room in a form laid out at fixed positions and leaves the click behaviour alone.

The tip has to follow the colour, and in this view the colour changes at two points: when the exchange loads it and when the dialog returns true. I give both the same small helper, which reads `GetColor` from the button, so the text comes from what the swatch holds. Setting the tip once when the button is created would be simpler, but the button has not yet received the document's colour then, and the text would go stale after the first change. Adding permanent number labels would crowd the form.

With (12, 0, 16) loaded, the button has no tip from this code today; afterwards it reads "Red 12, Green 0, Blue 16". If the user then accepts 255, 0, 0 in the dialog, the tip becomes "Red 255, Green 0, Blue 0" before the document is marked modified. Components are doubles, so a stored 127.5 appears as 127.5, even though the dialog itself works in whole numbers. I prefer to show the value the button really holds rather than round it.

Cancelling the dialog still returns without marking the document, and the tip stays as it was. The saving direction still only copies the colour out of the button. Code that calls `SetColor` on a button directly bypasses the view, so its tip waits for the next load or accepted dialog; tests do this, but it is not something a user can do through these two paths. A test should check the tip after loading, after an accepted dialog and after a cancelled one.

@@ -10,6 +10,18 @@
 #include <QLineEdit>
 
 using namespace environmentfield;
+
+namespace {
+/// Puts the button's red, green and blue into its tool tip; called whenever the view
+/// gives the button a colour.
+void ShowValuesInToolTip(VColorButton& button) {
+    const CVector& colour = button.GetColor();
+    button.setToolTip(QStringLiteral("Red %1, Green %2, Blue %3")
+                          .arg(colour.x)
+                          .arg(colour.y)
+                          .arg(colour.z));
+}
+} // namespace
 
 CEnvironmentView::CEnvironmentView(CEnvironment& document, VShell& shell, QWidget* parent)
     // The frame goes to (34, 22) at 250 x 160 units around a form of 237 x 130.
@@ -56,15 +68,19 @@
 void CEnvironmentView::EditColor(int id) {
     VColorButton* button = ColorButton(id);
     if (!button) return;
-    if (CSelectColorDialog::EditButtonColor(*button, shell, this)) OnChange();
+    if (!CSelectColorDialog::EditButtonColor(*button, shell, this)) return;
+    ShowValuesInToolTip(*button);
+    OnChange();
 }
 
 void CEnvironmentView::ExchangeColour(VDataExchange& dx, const VSettingsField& field,
                                       CVector& colour) {
     VColorButton* button = ColorButton(field.controlId);
     if (!button) return;
-    if (dx.IsSaving())
+    if (dx.IsSaving()) {
         colour = button->GetColor();
-    else
+    } else {
         button->SetColor(colour);
+        ShowValuesInToolTip(*button);
+    }
 }
